The skin tests look for the built skin packages only in the folder fixed when the test program is compiled. Running the same program against packages moved or built elsewhere therefore needs a rebuild. Let the environment variable ZV_BUILT_SKIN_DIR choose the folder at run time. When it is unset or empty, today's folder applies. A value that is not an existing folder should fail with a clear message.

BuiltSkinDir returns the macro ZV_BUILT_SKIN_DIR and does nothing else, so the folder is baked into the test program. If the macro is "/build/skins", the function gives "/build/skins" on any machine and in any environment. Once the packages are copied elsewhere, or a second set is to be checked with the same program, the only way to redirect the tests is to compile them again with another macro value.

I want the choice to live inside BuiltSkinDir. Tests in several files append "Default", "Default.dat" or "SnapFr.dat" to its result, so they pick up the override without being touched, and the signature stays as it is. An environment variable suits this better than a command-line option, because an option would need parsing in the test program's entry point and some way to hand the value over. I give the variable the same name as the macro, since both answer the same question. The quoted name in the lookup is a string literal, so the preprocessor does not replace it with the macro's value.

With the variable unset, the function still returns the macro, "/build/skins" in my example. An empty value counts as unset, because some shells and build scripts clear a variable by assigning an empty string. With the variable set to "out/skins" and the working directory "/work", the present code still returns "/build/skins", while the new code returns "/work/out/skins", provided that this folder exists. I make the path absolute so that the returned value keeps its meaning if a test changes the working directory after the call. The variable is read again on each call, so a relative value follows the working directory at the moment of that call.

A mistyped value deserves its own failure. If "out/skinz" were returned unchecked, the tests would probably fail later on a missing package or image, and nothing would point back to the setting. So a value that does not name an existing folder throws std::runtime_error with the text "ZV_BUILT_SKIN_DIR is not a folder: out/skinz". I do not fall back to the compiled folder in that case, because the run could then pass against packages that nobody meant to test. The compiled folder itself gets no such check, so the default path behaves as it does now.

std::getenv needs <cstdlib>, and the exception needs <stdexcept>. Microsoft's compiler marks getenv as deprecated with warning 4996, which may be treated as an error in some builds, so I suppress that one warning at the call and only for that compiler. The value is copied into a std::string straight away. The opening comment says that the folder comes from the compile-time macro, which would no longer be the whole truth, so it has to mention both sources. A test should pin down the unset, empty, relative and missing-folder cases, and restore the variable afterwards so that other tests keep their folder.

@@ -4,12 +4,15 @@
  * SmallPackage instead goes through SkinPackageWriter to get a well-formed package. WriteFile and
  * ReadFile move bytes to and from disk, and WriteFile creates any missing parent folders first.
  * The name lists are function-local statics, built once and returned by reference. The folder of
- * built skin packages comes from the compile-time macro ZV_BUILT_SKIN_DIR.
+ * built skin packages comes from the environment variable ZV_BUILT_SKIN_DIR when that is set, and
+ * otherwise from the compile-time macro of the same name.
  */
 #include "tests/skin/test_packages.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "skin/tools/skin_package_writer.h"
 
@@ -101,7 +104,31 @@
   return names;
 }
 
-// The macro is supplied by the build and converts implicitly to a path.
-std::filesystem::path BuiltSkinDir() { return ZV_BUILT_SKIN_DIR; }
+namespace {
+
+// An unset variable and an empty one both give an empty string.
+std::string EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is copied at once.
+#endif
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
+
+// The environment variable lets one test program check packages in another folder. A wrong value
+// throws instead of falling back, so a run never passes against packages nobody meant to test.
+// Without it the macro applies, which the build supplies and which converts implicitly to a path.
+std::filesystem::path BuiltSkinDir() {
+  const std::string chosen = EnvironmentValue("ZV_BUILT_SKIN_DIR");
+  if (chosen.empty()) return ZV_BUILT_SKIN_DIR;
+
+  const std::filesystem::path dir = std::filesystem::absolute(chosen);
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error("ZV_BUILT_SKIN_DIR is not a folder: " + chosen);
+  }
+  return dir;
+}
 
 }  // namespace zv::skin::test
